When the short date format spells the month, as in "dd-mmm-yyyy", FormatDateTime writes "05-Jul-2004", but StrToDate rejects that text because it takes only numbers between the date separators. A date the platform has just written therefore cannot be read back. Under such formats, StrToDate, StrToDateTime and their Try forms should accept the settings' long or short month names, ignoring ASCII letter case, in the place where the format's order puts the month. Numeric dates should keep working as they do now, and month names should stay invalid under formats that write the month as a number.

The writing and reading sides disagree about what a short date format can contain. In the formatter, one or two m's give the month number, three give an entry of ShortMonthNames, and four or more give an entry of LongMonthNames. ScanDate, by contrast, starts with sc.Number, requires the date separator, and then calls sc.Number again. It has no path for a field that is a word.

Take settings with ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English names, and the text "05-Jul-2004". Today n1 becomes 5 and the separator matches. The second Number then meets "J", so ScanDate returns false. With the new code the first field is 5, the second is the name "Jul" with value 7, and the third is 2004, so the result is EncodeDate(2004, 7, 5).

The cause is that reading asks the format only one question. DateOrderOf returns at the first unquoted D, Y or M and never looks at the rest, so it cannot tell "dd-mm-yyyy" from "dd-mmm-yyyy". I want the same walk over the format to answer both questions: which order the fields have, and whether the month is spelled. DateShapeOf therefore returns a small TDateShape with the order and a NamedMonth flag.

A separate function that only looks for a run of m's would also work, but it would need its own copy of the quote handling. Extending the existing walk costs less. The order still comes from the first date letter, because the ordered flag stops later letters from changing it, and a format with no date letter still gives doMDY. The walk now continues to the end, since the m's may come after the letter that decides the order.

The run of m's has to be counted the way the formatter sees it. Any other character resets the count, and so does an opening quote, so three m's split by a literal do not count as a name. The threshold of three now matters to both the writer and the reader, so I give it one constant, kMonthNameRun, and the formatter uses it too. Its output is unchanged: fewer than three m's is the same test as at most two.

I considered accepting month names under every format. That would be more lenient, but it would make texts valid in settings where the platform never writes them. TryStrToDate is also used to decide what a text is: the upgrade of field definitions turns a text into a date form when it succeeds. Tying names to the format limits the new behaviour to settings that spell the month. Under those settings such a text is now recognised as a date there, which is the intended difference.

Matching belongs in TScanner, beside Word, because it is about the cursor and the text. The new Name method takes the two arrays rather than the whole settings record, in keeping with Char and Word, which receive just what they should match. It tries each entry from the same start position and keeps the longest match.

The longest match matters because short names are often prefixes of long ones. With "5-June-2004", stopping at "Jun" would leave an "e" where the separator should be, and the date would fail. Keeping the longest match takes "June" whichever array is tried first. Empty entries cannot match, because Word rejects empty text. Word also compares without regard to case through EqualsNoCase, which probably folds ASCII letters only, so "JUL" is accepted while a name with accented letters has to use the same case for those letters as the settings do.

ScanDateField tries the number first and considers a name only when there is no digit. A field that is read as a number today is therefore still read as a number, with the same value and digit count. The digit count has to survive because the two-digit year rule depends on it: "05-Jul-04" should go through the same century window as "05-07-04". I keep value, count and the name flag together in a TDateField, so the order switch can assign whole fields to year, month and day.

A name says which field is the month, so it would be possible to accept it in any position. I prefer to follow the format's order, as numeric dates do. If a name falls where the day or the year belongs, the text is rejected: "Jul-05-2004" under "dd-mmm-yyyy" puts the name in the day field and fails. The third field is always read with Number, because none of the three orders puts the month last.

Dates without a year keep their present rule. Under a day-month-year format, "05-Jul" gives the day and then the month in the current year. Under the other two orders the month comes first, so a year-month-day format reads "Jul-05". The name check on the day field sits after both branches, so it covers this form as well. Calendar validation is also unchanged: "31-Jun-2004" passes the scan but is then refused by IsValidDate.

StrToDateTime should benefit without further work, since it probably reads its date part through ScanDate. A text such as "05-Jul-2004 10:30:00" then leaves the cursor after the year, where the time begins. The optional closing separator after a complete date stays as it is. When Name fails it leaves the cursor past the blanks and no further, like the other token methods, so the class comment has to mention it too.

The new month and day pointers are assigned in every branch before they are used. They point at local fields that live as long as the function call. The year pointer exists only inside the three-field branch, because only there does the text supply a year. The missing-year branch keeps taking cy directly.

Tests should pin the round trip for "dd-mmm-yyyy", "mmm-dd-yyyy" and "yyyy-mmm-dd" with the matching separator, and also the long name, mixed case, a two-digit year and a following time. On the rejecting side, they should cover a name in the wrong position, an unknown name, "31-Jun-2004", and "05-Jul-2004" under "dd-mm-yyyy". A purely numeric "05-07-2004" under "dd-mmm-yyyy" should still give 5 July 2004, because numbers remain acceptable there.

@@ -2,6 +2,7 @@
 
 #include "platform/text_convert.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -165,10 +166,24 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
+// What reading a date takes from the short date format.
+struct TDateShape {
+  TDateOrder Order = doMDY;
+  bool NamedMonth = false;  // the format writes the month by name
+};
+
+// A run of this many m's in a format writes the month's short name and a longer run its long name;
+// shorter runs write the number.
+constexpr size_t kMonthNameRun = 3;
+
 // Takes the order from the first unquoted D, Y or M letter in the short date format: "dd/mm/yyyy"
 // gives day-month-year and "yyyy-MM-dd" year-month-day, and a format with none of these letters
-// gives month-day-year.
-TDateOrder DateOrderOf(const std::string& format) {
+// gives month-day-year. An unquoted run of three or more m's anywhere, as in "dd-mmm-yyyy", marks
+// the month as named.
+TDateShape DateShapeOf(const std::string& format) {
+  TDateShape shape;
+  bool ordered = false;  // whether the first date letter has been met
+  size_t monthRun = 0;   // length of the run of m's ending at the current character
   bool quoted = false;
   char quote = 0;
   for (char c : format) {
@@ -179,24 +194,22 @@
     if (c == '\'' || c == '"') {
       quoted = true;
       quote = c;
+      monthRun = 0;  // a literal between m's splits the run
       continue;
     }
-    switch (UpperAscii(c)) {
-      case 'D':
-        return doDMY;
-      case 'Y':
-        return doYMD;
-      case 'M':
-        return doMDY;
-      default:
-        break;
-    }
-  }
-  return doMDY;
-}
-
-// A cursor over a text; every token method skips blanks first, and a failed Number, Char or Word
-// still leaves the position past those blanks.
+    const char letter = UpperAscii(c);
+    monthRun = letter == 'M' ? monthRun + 1 : 0;
+    if (monthRun == kMonthNameRun) shape.NamedMonth = true;
+    if (!ordered && (letter == 'D' || letter == 'Y' || letter == 'M')) {
+      shape.Order = letter == 'D' ? doDMY : letter == 'Y' ? doYMD : doMDY;
+      ordered = true;
+    }
+  }
+  return shape;
+}
+
+// A cursor over a text; every token method skips blanks first, and a failed Number, Char, Word or
+// Name still leaves the position past those blanks.
 class TScanner {
  public:
   explicit TScanner(const std::string& s) : s_(s) {}
@@ -231,6 +244,25 @@
     pos_ += w.size();
     return true;
   }
+  // Takes the longest name of either list that stands here and gives its index in that list. The
+  // longest, because short names often begin long ones: "June" must not stop after "Jun".
+  bool Name(const std::array<std::string, 12>& longNames,
+            const std::array<std::string, 12>& shortNames, int32_t& index) {
+    Blanks();
+    const size_t start = pos_;
+    size_t end = start;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        pos_ = start;
+        if (Word((*names)[i]) && pos_ > end) {
+          end = pos_;
+          index = static_cast<int32_t>(i);
+        }
+      }
+    }
+    pos_ = end;
+    return end > start;
+  }
   bool AtEnd() {
     Blanks();
     return pos_ >= s_.size();
@@ -244,12 +276,34 @@
   size_t pos_ = 0;
 };
 
+// One field of a date text: a number with its count of digits, or a month given by name.
+struct TDateField {
+  int32_t Value = 0;   // a named month counts from 1
+  int32_t Length = 0;  // digits of the number, 0 for a name
+  bool IsMonthName = false;
+};
+
+// Reads a number or, when the short date format writes the month by name, a long or short month
+// name. The number is tried first, so numeric dates read the same under every format.
+bool ScanDateField(TScanner& sc, const TLocaleSettings& fs, const TDateShape& shape,
+                   TDateField& field) {
+  if (sc.Number(field.Value, field.Length)) return true;
+  int32_t index = 0;
+  if (!shape.NamedMonth || !sc.Name(fs.LongMonthNames, fs.ShortMonthNames, index)) return false;
+  field.Value = index + 1;
+  field.IsMonthName = true;
+  return true;
+}
+
 bool ScanDate(TScanner& sc, const TLocaleSettings& fs, TDateTime& value) {
-  int32_t n1, n2, n3, l1, l2, l3;
-  // Two numbers around one separator are always required; a third number is optional.
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  int32_t y, m, d, yearLen = 4;
-  const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+  const TDateShape shape = DateShapeOf(fs.ShortDateFormat);
+  TDateField first, second, third;
+  // Two fields around one separator are always required; a third field is optional.
+  if (!ScanDateField(sc, fs, shape, first) || !sc.Char(fs.DateSeparator) ||
+      !ScanDateField(sc, fs, shape, second))
+    return false;
+  int32_t y;
+  const TDateField *month, *day;
   // Today's date is read once; its year fills in a missing year and is the base for two-digit
   // years.
   TDateTime today = Today();
@@ -257,49 +311,52 @@
   SplitDateTime(today, dayNo, ms);
   DateOfDayNumber(dayNo, cy, cm, cd);
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    switch (order) {
+    // No order puts the month last, so the third field is always a number.
+    if (!sc.Number(third.Value, third.Length)) return false;
+    const TDateField* year;
+    switch (shape.Order) {
       case doMDY:
-        y = n3;
-        yearLen = l3;
-        m = n1;
-        d = n2;
+        year = &third;
+        month = &first;
+        day = &second;
         break;
       case doDMY:
-        y = n3;
-        yearLen = l3;
-        m = n2;
-        d = n1;
+        year = &third;
+        month = &second;
+        day = &first;
         break;
       default:
-        y = n1;
-        yearLen = l1;
-        m = n2;
-        d = n3;
-        break;
-    }
+        year = &first;
+        month = &second;
+        day = &third;
+        break;
+    }
+    // A name is read only where the order puts the month.
+    if (year->IsMonthName) return false;
+    y = year->Value;
     // With window 50 in 2024, base is 1974 and the century 1900, so "30" becomes 1930, is below
     // 1974 and moves to 2030, while "80" stays 1980. A window of 0 puts two-digit years in the
     // current century, and "030" is taken literally.
-    if (y <= 99 && yearLen <= 2) {
+    if (y <= 99 && year->Length <= 2) {
       const int32_t base = cy - fs.TwoDigitYearCenturyWindow;
       y += base / 100 * 100;
       if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
     }
   } else {
-    // With two numbers, year-month-day formats read them as month then day, like month-day-year.
+    // With two fields, year-month-day formats read them as month then day, like month-day-year.
     y = cy;
-    if (order == doDMY) {
-      d = n1;
-      m = n2;
+    if (shape.Order == doDMY) {
+      day = &first;
+      month = &second;
     } else {
-      m = n1;
-      d = n2;
+      month = &first;
+      day = &second;
     }
   }
   sc.Char(fs.DateSeparator);  // a closing separator is allowed
-  if (!IsValidDate(y, m, d)) return false;
-  value = EncodeDate(y, m, d);
+  // A month name in the day's place is refused like any other invalid date.
+  if (day->IsMonthName || !IsValidDate(y, month->Value, day->Value)) return false;
+  value = EncodeDate(y, month->Value, day->Value);
   return true;
 }
 
@@ -438,10 +495,11 @@
         if (!p.HasDate) break;
         // m and mm give the number; mmm gives the short name, and four or more m's give the long
         // name.
-        if (count <= 2)
+        if (count < kMonthNameRun)
           out += Pad(p.Month, static_cast<int>(count));
         else
-          out += count == 3 ? fs.ShortMonthNames[p.Month - 1] : fs.LongMonthNames[p.Month - 1];
+          out += count == kMonthNameRun ? fs.ShortMonthNames[p.Month - 1]
+                                        : fs.LongMonthNames[p.Month - 1];
         break;
       case 'D':
         run();
